Reading a typed date under a pattern with a long month or weekday name fails when the user types the short one. With "mmmm d, yyyy", "Mar 5, 2024" is rejected although the month is clear. Please accept the locale's short names there too, when they stand as a whole word. Text that starts with a long name must read as it does today, and misspelt names must stay unrecognised.

For a run of three letters, StrToYMD reads the name from the short table, and for a run of four from the long table. Each run looks in one table only. When DateFormat_TakeName finds no match it clears the whole text and returns 0, so the parts that follow find no digits either. Under "mmmm d, yyyy", the text "Mar 5, 2024" therefore gives month 0 and loses its day and year, and StrToDate raises "Invalid date format!". A weekday does the same damage although its value is never used: "Tue, March 5, 2024" under "dddd, mmmm d, yyyy" loses everything after the unmatched "Tue".

I want the short table as a fallback for the four-letter runs, in a helper that both the weekday and the month branch call. The long names go first through DateFormat_TakeName exactly as now, so a text that matches one of them gives the same number and leaves the same remainder. Putting both tables into one search would be wrong, because DateFormat_TakeName takes the shortest prefix that fits: "March" would stop at "Mar" and leave "ch" in front of the day. Because a failed search clears its argument, the helper has to copy the text before the first attempt. For the second attempt I use DateFormat_NameAtFront, which reports the longest matching name and its length without consuming anything.

The fallback must not turn typing errors into dates. If any leading "Mar" counted, "Marhc 5, 2024" would read as March with stray letters left before the day. I therefore accept a short name only when the text ends after it or the next character is not a letter. Plain ASCII letters are easy to test. For the rest I treat every character outside ASCII as a letter, which errs on the side of rejecting and so keeps today's result for such text. A digit, blank, comma or full stop may follow the name.

With the new lines, "Mar 5, 2024" gives month 3 and leaves " 5, 2024", from which the day reads as 5 and the year as 2024. "Tue, Mar 5, 2024" under the pattern with the weekday reads the same date, since "Tue" is taken and the comma stays for the literal. "Marhc 5, 2024" still gives month 0 with the text cleared. The masked edit passes the result of StrToDate to GetDTEditString, so an accepted short name should come back there as the padded long name. Locating parts by position in an edit text is a separate matter, and I leave it alone.

Tests should pin both texts with short names, a lower-case "mar 5, 2024", and "Mar. 5, 2024", where the blank in the pattern consumes the full stop. They should also check that "March 5, 2024" reads as before and that "Marhc 5, 2024" still raises. The comment in DateFormat_TakeName about nothing being left to read needs a mention of the fallback, because its caller may now still hold the text.

@@ -168,9 +168,31 @@
         }
     }
     // After a name that is not known nothing is left to read, so number parts that follow in the
-    // pattern find no digits.
+    // pattern find no digits. DateFormat_TakeLongName keeps a copy to try the short names on.
     Text.clear();
     return 0;
+}
+
+// Whether C can continue a word. Every character outside ASCII counts as a letter, so that a name
+// cut off before an accented letter is not taken for a whole word.
+bool DateFormat_IsLetter(char32_t C) {
+    const char32_t c = DateFormat_Upper(C);
+    return (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// DateFormat_TakeName for the long names; when none of them fits, a short name is taken instead, but only as a whole
+// word: "Mar 5" gives 3 and leaves " 5", while "Marhc 5" gives 0 and leaves nothing.
+template <size_t N>
+int DateFormat_TakeLongName(const std::array<std::string, N>& LongNames, const std::array<std::string, N>& ShortNames,
+                            std::u32string& Text) {
+    const std::u32string whole = Text;
+    if (const int number = DateFormat_TakeName(LongNames, Text)) return number;
+    DateFormat_CharNames<N> names(ShortNames);
+    size_t length = 0;
+    const int number = DateFormat_NameAtFront(names.Get(), whole, length);
+    if (number == 0 || (length < whole.size() && DateFormat_IsLetter(whole[length]))) return 0;
+    Text = whole.substr(length);
+    return number;
 }
 
 void DateFormat_DropSpaces(std::u32string& Text) {
@@ -368,10 +390,10 @@
             if (n == 3)
                 DateFormat_TakeName(fs.ShortDayNames, rest);
             else
-                DateFormat_TakeName(fs.LongDayNames, rest);
+                DateFormat_TakeLongName(fs.LongDayNames, fs.ShortDayNames, rest);
         } else if (c == 'M' && (n == 3 || n == 4)) {
-            month =
-                n == 3 ? DateFormat_TakeName(fs.ShortMonthNames, rest) : DateFormat_TakeName(fs.LongMonthNames, rest);
+            month = n == 3 ? DateFormat_TakeName(fs.ShortMonthNames, rest)
+                           : DateFormat_TakeLongName(fs.LongMonthNames, fs.ShortMonthNames, rest);
         } else {
             // Only a run of four letters reads up to four digits, every other number at most two.
             // This is what splits a text without separators: "0503" under "ddmm" gives day 5 and
